The hatch brush test says that the background between the lines is left alone when the background mode is TRANSPARENT, but it fills only with OPAQUE. A brush that paints over the gaps in transparent mode would go unnoticed. Check both modes, over a destination whose colour differs from both white and the background colour, and look at the full width of the filled box.

The comment at the top of BrushKindsPaintTheirPatterns makes two promises about a horizontal hatch: the gaps take the background colour when OPAQUE, and they are left alone when TRANSPARENT. The code below it sets the mode to OPAQUE, fills an 8 by 8 box once and counts black and green pixels in column 3. The second promise has no check, so an implementation that ignored the background mode for hatch brushes would pass.

A second FillRect with TRANSPARENT over the usual surface would catch green gaps, but not every mistake. The fixture's Clear always writes white, so a brush that wrongly painted white between its lines would look the same as one that left them alone. I therefore want the destination to start in a colour that is neither white, black nor the green background. Red does that, and I let Clear take an optional colour that defaults to white, so SetUp and calls without an argument get what they get today. I prefer this to filling the surface with a solid brush first, because that would make the check depend on a second drawing call, whereas Clear writes the DIB section's bits directly.

The two modes differ only in the mode value and the colour expected between the lines, so a small table of rows with SCOPED_TRACE suits them. With OPAQUE, a column of the box holds one black pixel and seven pixels of 0x00FF00, as the present counts already require for column 3. Starting from red makes this case no stricter, since the green has to replace an existing colour from white as well. With TRANSPARENT, the same column holds one black pixel and seven of 0xFF0000. If the brush ignored the mode, the transparent row would count zero red pixels instead of seven and fail, while the present lines never reach that case.

I also count in each of the eight columns instead of column 3 alone. A horizontal line that is one in eight crosses every column of the box once, so the expected counts are the same for each x, and a line that stops short of an edge now shows up. The column number goes into the failure message. I do not pin which row the line falls on, because the comment promises only one line in eight, and the present check leaves that open too.

One brush serves both fills, so it is created before the loop and deleted after it, as now. The surface is reset to red before each fill, which keeps the OPAQUE result from leaking into the TRANSPARENT one. The loop ends in TRANSPARENT mode, whereas the pattern brush part that follows runs in OPAQUE mode today. I set OPAQUE again after the loop, so that the rest of the test starts from the same background mode as before.

@@ -22,7 +22,8 @@
         ASSERT_NE(bits, nullptr);
         Clear();
     }
-    void Clear() { std::fill(bits, bits + kCx * kCy, 0x00FFFFFFu); }
+    // Sets the whole surface to one colour (0x00RRGGBB), white unless the test asks for another.
+    void Clear(uint32_t colour = 0x00FFFFFFu) { std::fill(bits, bits + kCx * kCy, colour); }
     uint32_t Px(int x, int y) const { return bits[y * kCx + x] & 0xFFFFFF; }
     // One character per pixel: '.' white, '#' black, 'o' anything else.
     std::string Picture(RECT rc) const
@@ -208,18 +209,30 @@
 {
     // Hatched: a horizontal hatch is one line in eight; the background takes the background
     // colour when OPAQUE and is left alone when TRANSPARENT.
+    struct Row {
+        const char* name;
+        int mode;
+        uint32_t ground;  // the pixels between the lines, after a fill over red
+    } rows[] = {{"opaque", OPAQUE, 0x00FF00}, {"transparent", TRANSPARENT, 0xFF0000}};
     HBRUSH hHatch = CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 0));
     SetBkColor(hdc, RGB(0, 255, 0));
     RECT rc{0, 0, 8, 8};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Clear(0xFF0000);  // not white, so that gaps painted white would show
+        SetBkMode(hdc, row.mode);
+        ASSERT_TRUE(FillRect(hdc, &rc, hHatch));
+        for (int x = 0; x < 8; ++x) {
+            int nBlack = 0, nGround = 0;
+            for (int y = 0; y < 8; ++y) {
+                nBlack += Px(x, y) == 0;
+                nGround += Px(x, y) == row.ground;
+            }
+            EXPECT_EQ(nBlack, 1) << x;
+            EXPECT_EQ(nGround, 7) << x;
+        }
+    }
     SetBkMode(hdc, OPAQUE);
-    ASSERT_TRUE(FillRect(hdc, &rc, hHatch));
-    int nBlack = 0, nGreen = 0;
-    for (int y = 0; y < 8; ++y) {
-        nBlack += Px(3, y) == 0;
-        nGreen += Px(3, y) == 0x00FF00;
-    }
-    EXPECT_EQ(nBlack, 1);
-    EXPECT_EQ(nGreen, 7);
     DeleteObject(hHatch);
 
     // Pattern: an 8 by 8 bitmap tiles from the brush origin.
